The session item tests check only a few of the odd states in which a registration can find the key store. No test covers an item whose file its own run has already removed, a record whose process id now belongs to a different process, or a session value that is empty, zero, negative or far too large. The record that has a session but no path also uses a fixed session number, which could equal the one this run draws. Please cover these cases and remove that coincidence, so that stale records cannot start piling up unnoticed.

The sweep has to cope with whatever it finds in the key store, and the tests are where that tolerance gets pinned down. At present ItemsWithoutAUsableSessionAreSwept plants three records: 17 has a path but no session, 18 has the session "12a", and 19 has a session but no path. Those are sensible cases, but they leave out several states that a real store can reach, and one of them depends on a number chosen by hand.

That number is the "5" written as the SessionID of record 19. A session number is drawn from 1 to 100000, so 5 is a legitimate value for this run, and nothing in the test rules it out. If GetSessionNumber() returned 5, record 19 would belong to this run and the registration would rightly keep it. Items() would then hold two entries, the one for mine.tmp and one with an empty path, and the final check for a size of 1 would fail although the program is correct. If the value is derived from this run's own number instead, a run numbered 5 writes "6", the record always belongs to another session, and the check means what its comment says.

The session values need more variety too. "12a" covers text that is not a number, but the test has no record whose session is present and empty, and none whose session is numeric but outside the range a run can draw. I add "", "0", "-5" and "99999999999999999999", each in a record with a file of its own. The last one has twenty digits and does not fit in 64 bits, so it shows whether the sweep still removes a record whose number cannot be represented. Today no test writes these values; with the new lines each file must be gone after one registration, and the existing count of one remaining item shows that their records are gone as well.

I leave out one tempting value: this run's own number followed by a letter. Whether that is swept depends on how the sweep treats a failed parse, which still has to be checked in the implementation. The four values I choose differ from any session a run can draw, whether they are rejected or converted in some way, so the expectation rests on the documented rule that items of every other session are deleted.

The second gap is the owner. A record carries OwnerPID and OwnerStart, and the pair exists because a process id alone can be reused after its process ends. The daemon test shows that a live owner protects an item, but no test shows that an id without the matching start time does not. I plant a record with another session, the id of the test process itself and the start time "1". The id certainly belongs to a running process, while the start time is practically impossible for it, so the item must be swept. An implementation that looked only at the id would keep stale.tmp and fail the test.

The third gap is the most ordinary situation: a run registers a temporary file, deletes it itself and ends. The record then points to a path with no file behind it. Failures during a sweep are ignored and the key is to be removed after the file, so the record has to disappear anyway; otherwise such entries would accumulate in a list that only has numbers from 1 to 10000. I let a real child do this through InChild, so that the record has the owner values a registration writes. The child registers two files and removes only one, which also shows that the missing file does not prevent the other from being swept.

In that test I check that two items are recorded before the parent registers. Without this, a child that recorded nothing would also leave just the parent's item in the list and the checks of the list would pass for the wrong reason. Afterwards left.tmp must be gone from disk, and the list must hold one entry, keyed by the path of mine.tmp.

Planting records with separate WriteRegValue calls is already repetitive, and a record with four values would make it worse. A small fixture helper takes the record number and a map of value names to texts, and returns the first failing status or 0. I return a status instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue on an incomplete store. With a status, the caller keeps the usual ASSERT_EQ against 0 and stops where it does now.

NewItemNeverReusesATakenNumber plants its taken records with the same pair of calls, so I switch it to the helper as well. It still writes the "/old/" path and own_session under the same number, and its expectations are unaffected.

All of this concerns the tests alone, and every new expectation follows from the documented behaviour of a registration. The owner test deliberately uses getpid() instead of an invented id: an id that happened to be unused would be swept even by an implementation that ignored the start time, and the test would then prove nothing.

@@ -47,6 +47,18 @@
     }
     return items;
   }
+  // Writes a record by hand with just these values, as a damaged or outdated list may hold it.
+  // Returns the first failing status, or 0.
+  static int WriteRecord(uint64_t number, const std::map<std::string, std::string>& values) {
+    const std::string sub = std::string(kItemsKey) + "\\" + std::to_string(number);
+    for (const auto& [name, value] : values) {
+      int status = WriteRegValue(kHkeyCurrentUser, S(sub), 0, S(name), S(value));
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+  // A session number that is certainly not this run's.
+  static std::string OtherSession() { return std::to_string(GetSessionNumber() + 1); }
   std::string File(const std::string& name) { return dir_.WriteFile(name, "data"); }
   // The folder holds a nested file, so removing it takes a recursive delete.
   std::string Tree(const std::string& name) {
@@ -96,6 +108,25 @@
   ASSERT_EQ(RegisterSessionTempItem(S(File("mine2.tmp"))), 0);
   EXPECT_EQ(Items().size(), 2u);
   EXPECT_TRUE(fs::exists(mine));
+}
+
+TEST_F(SessionItemsTest, ItemDeletedByItsOwnRunStillLeavesTheList) {
+  std::string gone = File("gone.tmp");
+  std::string left = File("left.tmp");
+  // The earlier run removes one of its two files itself before it ends.
+  InChild([&] {
+    if (RegisterSessionTempItem(S(gone)) != 0 || RegisterSessionTempItem(S(left)) != 0) return 1;
+    return fs::remove(gone) ? 0 : 1;
+  });
+  ASSERT_EQ(Items().size(), 2u);
+
+  std::string mine = File("mine.tmp");
+  ASSERT_EQ(RegisterSessionTempItem(S(mine)), 0);
+  // The missing file neither keeps its record nor stops the sweep of the other item.
+  EXPECT_FALSE(fs::exists(left));
+  auto items = Items();
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.count(mine), 1u);
 }
 
 TEST_F(SessionItemsTest, ItemsOfARunningDaemonSurviveUntilItEnds) {
@@ -138,18 +169,37 @@
 TEST_F(SessionItemsTest, ItemsWithoutAUsableSessionAreSwept) {
   std::string missing = File("missing.tmp");
   std::string garbled = File("garbled.tmp");
-  std::string key = std::string(kItemsKey) + "\\";
-  // Three unusable records: 17 has a path but no session, 18 has a session that is not a number,
-  // and 19 has a session but no path.
-  ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(key + "17"), 0, S("ItemPath"), S(missing)), 0);
-  ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(key + "18"), 0, S("ItemPath"), S(garbled)), 0);
-  ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(key + "18"), 0, S("SessionID"), S("12a")), 0);
-  ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(key + "19"), 0, S("SessionID"), S("5")), 0);
+  // Record 17 has a path but no session, 18 has a session that is not a number, and 19 has a
+  // session but no path.
+  ASSERT_EQ(WriteRecord(17, {{"ItemPath", missing}}), 0);
+  ASSERT_EQ(WriteRecord(18, {{"ItemPath", garbled}, {"SessionID", "12a"}}), 0);
+  ASSERT_EQ(WriteRecord(19, {{"SessionID", OtherSession()}}), 0);
+  // From 20 on the session is empty or a number that no run draws.
+  std::vector<std::string> odd;
+  for (const char* session : {"", "0", "-5", "99999999999999999999"}) {
+    odd.push_back(File("odd" + std::to_string(odd.size()) + ".tmp"));
+    ASSERT_EQ(WriteRecord(19 + odd.size(), {{"ItemPath", odd.back()}, {"SessionID", session}}), 0);
+  }
   ASSERT_EQ(RegisterSessionTempItem(S(File("mine.tmp"))), 0);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(garbled));
+  for (const std::string& file : odd) EXPECT_FALSE(fs::exists(file)) << file;
   // Only this run's item is left, so record 19, which has no file to check, is gone as well.
   EXPECT_EQ(Items().size(), 1u);
+}
+
+// Process ids are reused: a running process with the recorded id but another start time is not
+// the owner, so it does not protect the item.
+TEST_F(SessionItemsTest, ReusedProcessIdDoesNotProtectAnItem) {
+  std::string stale = File("stale.tmp");
+  ASSERT_EQ(WriteRecord(17, {{"ItemPath", stale},
+                             {"SessionID", OtherSession()},
+                             {"OwnerPID", std::to_string(getpid())},
+                             {"OwnerStart", "1"}}),
+            0);
+  ASSERT_EQ(RegisterSessionTempItem(S(File("mine.tmp"))), 0);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(Items().count(stale), 0u);
 }
 
 // The numbers the generator will draw next are taken already: the new
@@ -164,8 +214,7 @@
   for (int i = 0; i < 16; ++i) next_draws.push_back(RandomInRangeCoarse(1, 10000));
   for (uint64_t n : next_draws) {
     std::string sub = key + std::to_string(n);
-    ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(sub), 0, S("ItemPath"), S("/old/" + sub)), 0);
-    ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(sub), 0, S("SessionID"), S(own_session)), 0);
+    ASSERT_EQ(WriteRecord(n, {{"ItemPath", "/old/" + sub}, {"SessionID", own_session}}), 0);
   }
   // The same seed replays the sequence, so the registration starts from the numbers that were just
   // taken.
